Painting a level ground is slower than it needs to be. Each blade of grass, wind ripple line and loose petal gets its own cairo stroke or fill, both passes of a sand ripple recompute the same wave, and the pale light of the night ground is filled over the whole stage although it reaches only part of it. We want these parts to paint with far less work. Everything must stay where it is now. Small differences are fine: grass tint and thickness may snap to nearby steps, and overlapping blades, ripples or petals may layer differently.

The clearest cost is in short_grass. For each of its count blades it draws six numbers from the Scatter, builds a path with one segment, sets a colour, sets a line width and calls cairo_stroke. With a count of 1800, that is 1800 separate strokes for marks between 5 and 13 units long. Each stroke pays cairo's fixed setup for the path, the source and the compositing, and for a mark this small that setup probably outweighs the pixels it touches.

The blades cannot share strokes as they stand, because colour and width are state that applies to a whole stroke, and both are continuous values here. The tint is mix(dark, light, s.next()) and the width is s.between(1.2, 2.4), so almost no two blades match. To batch them I have to round both to a few steps. I choose eight tints and four widths, which caps the strokes at 32 for any count.

A concrete blade shows how little this changes. Suppose the tint draw is 0.40 and the width draw is 0.70. Today the blade is mixed at 0.40 and is 2.04 wide. With steps, the tint index is 3 and the middle of that step is 0.4375, while the width index is 2 and gives 1.95. In general the tint moves by at most a sixteenth of the range and the width by at most 0.15, which is hard to see on a blade of this size at alpha 0.7.

The position must not move at all. I therefore keep the draws in exactly the same order: x, y, angle, length, then one next() for the tint and one for the width. Since between() also consumes a single next(), the sequence stays aligned, and each blade keeps its root, lean and length. Because next() is always below 1, multiplying by the number of steps and truncating can never give an index past the last one, so no clamp is needed.

The order of the batches matters for the look. If I went through all widths of the darkest tint first and ended with the lightest, every pale blade would lie on top of every dark one. Making the width the outer loop avoids that: each width runs from dark to light, so a dark thick blade can still cover a pale thin one. It is not the random layering of today, but it keeps the texture mixed.

There is one more visible effect inside a batch. Two crossing blades in the same stroke are covered once at alpha 0.7, whereas two strokes would compound and make the crossing more opaque. I accept that, since it affects only small crossings between blades of the same tint and width. A batch that happens to be empty is harmless, because stroking an empty path draws nothing.

I considered sorting one vector of blades by batch, or walking the Scatter again for every batch to avoid storage. The first needs an extra index field and a sort, and the second repeats all the draws 32 times. An array of vectors, filled in one pass and read in one pass, is simpler, and its memory is small: four doubles per blade, released when the function returns.

The sand ripples have the same problem on a smaller scale, plus repeated arithmetic. There are 18 rows with two passes each, so 36 strokes, and each pass evaluates the full wave again, although the crest is only the shadow line moved up by 3. Counting the starting point, a pass makes 83 sine calls, so the rows cost 2988 calls in total. Working out the heights once per row halves that to 1494, and the two colours then need just two strokes.

The values are the same apart from floating-point rounding. Take a row with y0 at 36, phase 0 and amp 10. At x = 10 the present code gives about 38.37 for the shadow and 35.37 for the crest. With stored heights, 38.37 is computed once, the shadow pass adds 0 and the crest pass adds -3. The three draws per row also stay in their order, so the seashells that go on with the same Scatter afterwards keep their places.

What can differ is the layering where neighbouring rows meet. Two rows may be as close as 20 units, and each wave can swing by up to 17, so lines do touch sometimes. Today the shadow of a later row can lie over the crest of an earlier one. With one stroke per pass, all crests lie over all shadows, and two shadows that meet no longer darken each other. For soft lines at alpha 0.3 and 0.35, that is a fair exchange.

The loose petals in flower_bed are 40 fills that cycle through five colours, so they fall naturally into five fills of eight petals. The spots have to be drawn first, in the original order, so that each petal keeps both its place and its colour. I do not want to depend on whether ellipse starts a fresh subpath or clears the current path, which would have to be checked before it could be called repeatedly for one fill. Calling cairo_new_sub_path and cairo_arc under a 4 by 2 scale gives the same shape, and cairo_restore leaves the path alone. Only petals that overlap each other can look different.

The light in night is the one case where the picture need not change at all. It fills the whole 800 by 600 stage with a glow centred at 640, 90 with radius 320, and glow is documented to fade to nothing at its radius. The part of its bounding square that lies on the stage starts at x = 320 and ends at y = 410, so a rectangle of 480 by 410 is enough. That is 196800 square units instead of 480000, about 41 percent. The soft layer itself still covers the stage, so the saving is limited to the gradient fill.

I leave out keeping finished grounds in memory. That would need decisions about output scale and lifetime that belong to whoever owns the surface, and the first paint would still be slow. draw_level_ground keeps its signature and its return values, so backgrounds.cpp, which returns its result directly, needs nothing. short_grass still sets the round line cap without saving it, so callers find the same cap as before.

A useful test renders a grassy ground, the sand, the night and the flower bed into image surfaces, checks that two paints of one level are byte for byte equal, and compares them with earlier renderings under a small average tolerance instead of exact equality. The places of seashells deserve a closer look, because a shifted Scatter would show there first. The gain should also be measured at the real output scale before the step counts are treated as final, since eight and four are my judgement of look against speed.

@@ -3,9 +3,13 @@
  * starts with a vertical wash and soft blotches, goes on to objects strewn mostly away from the
  * middle, and ends with a vignette that darkens the borders over all of it. The seeds are fixed in
  * the code, which keeps a ground the same from one drawing to the next. Within a ground, objects
- * often share one Scatter, so changing one loop's count moves what later loops place.
+ * often share one Scatter, so changing one loop's count moves what later loops place. Grass blades,
+ * wind ripples and loose petals are painted in batches that share a colour, so they lie over each
+ * other by batch and not in the order in which the Scatter places them.
  */
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/garden.h"
 #include "art/nature.h"
@@ -15,18 +19,40 @@
 
 namespace {
 
+// Tint and width of a blade are rounded to these many steps, so that all blades of one tint and
+// width can share a single stroke.
+constexpr int kGrassTints = 8, kGrassWidths = 4;
+
+struct Blade {
+  double x0, y0, x1, y1;
+};
+
 void short_grass(cairo_t* cr, int count, Rgb dark, Rgb light, uint32_t seed) {
   Scatter s(seed);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  std::array<std::vector<Blade>, kGrassTints * kGrassWidths> batches;
   for (int i = 0; i < count; ++i) {
     // With y pointing down, -1.57 is straight up, so -2.2 to -0.9 lets blades lean a little under
     // 40 degrees to either side.
     const double x = s.between(0, kStageW), y = s.between(0, kStageH), a = s.between(-2.2, -0.9), l = s.between(5, 13);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + l * std::cos(a), y + l * std::sin(a));
-    set_colour(cr, mix(dark, light, s.next()), 0.7);
-    cairo_set_line_width(cr, s.between(1.2, 2.4));
-    cairo_stroke(cr);
+    // next() stays below 1, so neither step can reach its count.
+    const int tint = static_cast<int>(s.next() * kGrassTints);
+    const int width = static_cast<int>(s.next() * kGrassWidths);
+    batches[width * kGrassTints + tint].push_back({x, y, x + l * std::cos(a), y + l * std::sin(a)});
+  }
+  // With the widths outside, each width runs from dark to light, so the pale blades do not all end
+  // up on top of the dark ones.
+  for (int width = 0; width < kGrassWidths; ++width) {
+    // The middle of each step between 1.2 and 2.4.
+    cairo_set_line_width(cr, 1.2 + 1.2 * (width + 0.5) / kGrassWidths);
+    for (int tint = 0; tint < kGrassTints; ++tint) {
+      for (const Blade& b : batches[width * kGrassTints + tint]) {
+        cairo_move_to(cr, b.x0, b.y0);
+        cairo_line_to(cr, b.x1, b.y1);
+      }
+      set_colour(cr, mix(dark, light, (tint + 0.5) / kGrassTints), 0.7);
+      cairo_stroke(cr);
+    }
   }
 }
 
@@ -163,26 +189,33 @@
     mottle(c, kStageW, kStageH, 40, rgb(0xb08a52), 30, 90, 0.25, 62);
   });
   Scatter s(63);
-  // Wind ripples: a soft shadow line with a lit crest just above it.
-  for (int i = 0; i < 18; ++i) {
-    // Rows 36 apart put the last at about y 612, so 18 of them cover the stage's 600. Both passes
-    // share phase and amp, which keeps each crest parallel to its shadow.
+  // Wind ripples: a soft shadow line with a lit crest just above it. The heights are worked out
+  // once for each row; then all shadows go down in one stroke and all crests in another.
+  constexpr int kRows = 18, kPoints = 42;
+  double heights[kRows][kPoints];
+  for (int i = 0; i < kRows; ++i) {
+    // Rows 36 apart put the last at about y 612, so 18 of them cover the stage's 600.
     const double y0 = i * 36 + s.between(-8, 8), phase = s.between(0, 6.28), amp = s.between(6, 14);
-    for (int pass = 0; pass < 2; ++pass) {
-      const double dy = pass ? -3 : 0;
-      cairo_move_to(cr, -10, y0 + dy + amp * std::sin(phase));
-      // x runs from 10 to 810 in steps of 20; with the start at -10 the line passes both sides of
-      // the 800 wide stage and its ends stay out of sight.
-      for (int k = 1; k <= 41; ++k) {
-        const double x = k * 20 - 10;
-        // The slow wave repeats about every 565 units and the small one about every 145, so the
-        // line does not look regular.
-        cairo_line_to(cr, x, y0 + dy + amp * std::sin(phase + x / 90) + 3 * std::sin(phase * 3 + x / 23));
-      }
-      set_colour(cr, pass ? rgb(0xfff4d6) : rgb(0xa88248), pass ? 0.35 : 0.3);
-      cairo_set_line_width(cr, pass ? 2 : 3);
-      cairo_stroke(cr);
+    heights[i][0] = y0 + amp * std::sin(phase);
+    for (int k = 1; k < kPoints; ++k) {
+      const double x = k * 20 - 10;
+      // The slow wave repeats about every 565 units and the small one about every 145, so the
+      // line does not look regular.
+      heights[i][k] = y0 + amp * std::sin(phase + x / 90) + 3 * std::sin(phase * 3 + x / 23);
     }
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    // Both passes share the heights, which keeps each crest parallel to its shadow.
+    const double dy = pass ? -3 : 0;
+    for (const auto& row : heights) {
+      // x runs from -10 to 810 in steps of 20, so the line passes both sides of the 800 wide stage
+      // and its ends stay out of sight.
+      cairo_move_to(cr, -10, row[0] + dy);
+      for (int k = 1; k < kPoints; ++k) cairo_line_to(cr, k * 20 - 10, row[k] + dy);
+    }
+    set_colour(cr, pass ? rgb(0xfff4d6) : rgb(0xa88248), pass ? 0.35 : 0.3);
+    cairo_set_line_width(cr, pass ? 2 : 3);
+    cairo_stroke(cr);
   }
   for (int i = 0; i < 9; ++i) {
     const Spot p = edge_spot(s);
@@ -214,8 +247,10 @@
   // A pale light from the upper right, laid over leaves and mushrooms. The fireflies come after it
   // and keep their own colour, and the vignette comes last and dims those near the border.
   soft_layer(cr, kStageW, kStageH, [](cairo_t* c) {
-    cairo_rectangle(c, 0, 0, kStageW, kStageH);
-    glow(c, 640, 90, 320, rgb(0x9fc4ff), 0.25);
+    // The glow is nothing beyond its radius, so only the part of the stage within reach is filled.
+    constexpr double x = 640, y = 90, r = 320;
+    cairo_rectangle(c, x - r, 0, kStageW - (x - r), y + r);
+    glow(c, x, y, r, rgb(0x9fc4ff), 0.25);
   });
   fireflies(cr, kStageW, kStageH, 26, 75);
   soft_layer(cr, kStageW, kStageH, [](cairo_t* c) { vignette(c, kStageW, kStageH, rgb(0x03060c), 0.55); });
@@ -232,10 +267,20 @@
     daisy(cr, p.x, p.y, s.between(10, 20), petals[i % 5], rgb(0xffc52e), s.next());
   }
   // Loose petals in the flowers' colours, painted after the daisies so that some can lie on them.
-  for (int i = 0; i < 40; ++i) {
-    const Spot p = edge_spot(s);
-    ellipse(cr, p.x, p.y, 4, 2);
-    set_colour(cr, petals[i % 5], 0.8);
+  // The colours go round in turn, and all petals of one colour share a fill.
+  Spot loose[40];
+  for (Spot& p : loose) p = edge_spot(s);
+  for (int colour = 0; colour < 5; ++colour) {
+    {
+      // The scale turns unit circles into petals 8 wide and 4 high; the path outlives the restore.
+      Saved keep(cr);
+      cairo_scale(cr, 4, 2);
+      for (int i = colour; i < 40; i += 5) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, loose[i].x / 4, loose[i].y / 2, 1, 0, 2 * M_PI);
+      }
+    }
+    set_colour(cr, petals[colour], 0.8);
     cairo_fill(cr);
   }
   soft_layer(cr, kStageW, kStageH, [](cairo_t* c) {
